The record check accepts values that the design's own field marks rule out. A field marked as a "yyyymmdd" date passes with 20190231 in it, and a sheet indicator with no value list passes with any character its type admits. A "C" there is also accepted on a page that has no complementary sheets. The agency would probably refuse such a declaration, so we should find the fault before the file is written. Impossible dates and wrong sheet indicators should be reported as faults. Empty dates must still pass, and values already refused must keep their present fault.

The design gives every field a set of marks, and three of them say something about the value the field may hold: kBlank, kDate8 and kSheetIndicator. At present check_field acts on kBlank only. After the length and the constant, it tests that mark and then goes on to the value list or the type. The other two marks are carried in the tables, but they have no influence on the answer.

The consequence is clearest for a date. Take a field of type Num, length 8, with the kDate8 mark and no value list, holding 20190231. The length matches, there is no constant and no kBlank, so the bytes go to the type check as an unsigned number. They are not all blank, they have no leading "N", and every byte is a digit, so the result is Fault::None. The type can only say that the field holds a number, while the mark says that the number is a day in the calendar, and 31 February is not one.

The sheet indicator has a similar gap. The header describes it as blank, or "C" on a complementary sheet. If such a field has type An and no value list, an "X" passes, because it belongs to the alphanumeric set. There is a second half to this rule: Page has a complementary flag, and check_record does not consult it when it checks the field. A "C" on a page whose flag is false therefore passes as well, although that page has no complementary sheets.

I want the new rules to run after the existing ones and only on bytes that those have accepted. That order matters for compatibility. A date in a Num field that is all blanks gives Fault::Empty today, and it should still give Fault::Empty rather than some date fault. If the marks were tested first, they would take over cases that already have a more exact name. So the present body of check_field becomes an internal function, check_content, and check_field calls it, returns any fault it finds, and then turns to the marks. The alternative is to test the marks inside each branch of that body, but the list and every type return on their own, so the same test would have to be repeated in several places.

A field with a constant needs one exception. Once the constant matches, the field holds exactly what the design prescribes, and a mark should not overrule it. For that reason check_field returns straight after check_content when f.constant is set. A kBlank field needs no exception, because the only content it accepts is blanks, and blanks satisfy both the date rule and the sheet indicator rule.

For the date itself, the first question is what an empty one looks like. The header says that a Num field is filled with zeros when empty and an alphanumeric field with blanks. So check_date accepts both 00000000 and eight blanks. It does not need to know the type: blanks in a number have already been refused as Empty by the time it runs. What remains must be a full date, and a character that is not a digit gives NotDigits. This covers an alphanumeric date such as "2019-1-1", which passes its type because the hyphen is in the character set, and also a signed number such as "N0190101".

With eight digits in hand, the date splits into a year of four digits, a month of two and a day of two. The year must be at least 1, the month between 1 and 12, and the day between 1 and the length of that month. With the new check, 20190231 has year 2019, month 2 and day 31. February 2019 has 28 days, so the result is NotAllowed. 20200229 gives None, because 2020 is divisible by 4 and not by 100. I use the full Gregorian rule with the 100 and 400 exceptions, since a shorter rule would accept 19000229. I set no narrower range of years, because the mark says nothing about which years are sensible for a given box.

The fault for an impossible date or a wrong indicator has to come from the existing Fault values, because the enum lives in the header and its callers probably map each value to a message. NotAllowed is the closest one: the characters are fine, but the value is not among those the field may hold. The header comment explains it as a value outside the field's list, which is slightly narrower than this use, yet the meaning for the person who reads the finding is the same. BadCharacter would mislead, because nothing is wrong with the characters of 20190231.

The sheet indicator is split between two functions. Whether the byte is blank or "C" can be decided from the field alone, so that part goes with the other marks in check_field. Whether "C" is possible depends on the page, and check_field receives only a Field. Changing its signature is not an option, since the tests call it with a field and its bytes. So check_record, which has the Page, refuses a non-blank indicator when p.complementary is false. It does so only when check_field has found nothing, and the finding then leaves through the same branch as any other fault, with the field attached.

The blank test now appears in several rules, so I give it a small helper, all_blank, and use it in check_number and for kBlank too. The condition is the same search for a character other than a blank, so the results of those two places do not change.

What a caller notices is that check_record returns a finding for some records that it accepted before. The filing code runs check_record on each record with its design page and acts on the finding, so a declaration with an impossible date now probably stops there. The sample filing test expects no finding on its records, which means their dates have to be real or empty and their indicators have to fit their pages. I expect that to hold, because the program fills them according to the same design, but it still has to be checked.

The tests should pin down the edges. For a date field, 20190228 and 20200229 pass, while 20190229, 20191301, 20190100 and 00000101 give NotAllowed, and 00000000 passes. Eight blanks pass in an alphanumeric date and still give Empty in a numeric one. For the indicator, a blank and "C" pass check_field and "X" gives NotAllowed. A whole record with "C" on a page without complementary sheets should yield a finding that points at the indicator field. The comment at the top of the file also has to mention the marks, because its description of the order of checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a page record against the design's field tables. page_of finds a page by its
  * code, and field_at finds the field that covers a 1-based position. check_field tests one field
- * by its length, then its constant, blank mark, value list or type, in that order. check_record
- * walks a page's fields in design order, stops at the first fault, and only then compares the
+ * by its length, then its constant, blank mark, value list or type, in that order, and last by its
+ * date or sheet indicator mark. check_record walks a page's fields in design order, also refuses a
+ * complementary sheet on a page that has none, stops at the first fault, and only then compares the
  * record's length.
  */
 #include "return/design.h"
@@ -16,12 +17,13 @@
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Blank counts as a letter, so digits and signs are what fail as NotLetters.
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == 0xD1 || c == 0xC7; }
+bool all_blank(std::string_view b) { return b.find_first_not_of(' ') == std::string_view::npos; }
 
 // An all-blank number is Empty before anything else. A leading "N" is a sign allowed only when
 // signed, and "N" alone is NotDigits. For example, "N12" passes when signed but gives Negative
 // when unsigned, and "1-2" gives NotDigits when signed but Negative when unsigned.
 Fault check_number(std::string_view b, bool signed_number) {
-    if (b.find_first_not_of(' ') == std::string_view::npos) return Fault::Empty;
+    if (all_blank(b)) return Fault::Empty;
     size_t i = 0;
     if (b[0] == 'N') {
         if (!signed_number) return Fault::Negative;
@@ -34,6 +36,39 @@
         if (c == '-' || c == 'N') return signed_number ? Fault::NotDigits : Fault::Negative;
         return Fault::NotDigits;
     }
+    return Fault::None;
+}
+
+// The value of a run of digits; the caller has made sure that they are digits.
+int number(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as "yyyymmdd". An empty date is zeros or blanks, depending on the field's type, and both
+// pass here because the type has been checked before. For example, "20200229" passes and
+// "20190229" gives NotAllowed.
+Fault check_date(std::string_view b) {
+    if (all_blank(b) || b.find_first_not_of('0') == std::string_view::npos) return Fault::None;
+    for (unsigned char c : b)
+        if (!digit(c)) return Fault::NotDigits;
+    const int year = number(b.substr(0, 4));
+    const int month = number(b.substr(4, 2));
+    const int day = number(b.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12) return Fault::NotAllowed;
+    return day >= 1 && day <= days_in_month(year, month) ? Fault::None : Fault::NotAllowed;
+}
+
+// What the marks ask of bytes that already fit the field's value list or type.
+Fault check_marks(const Field& f, std::string_view b) {
+    if (f.marks & kDate8) return check_date(b);
+    if ((f.marks & kSheetIndicator) && !all_blank(b) && b != "C") return Fault::NotAllowed;
     return Fault::None;
 }
 
@@ -59,11 +94,14 @@
     return nullptr;
 }
 
-Fault check_field(const Field& f, std::string_view b) {
+namespace {
+
+// Everything check_field tests before the date and sheet indicator marks.
+Fault check_content(const Field& f, std::string_view b) {
     // A wrong length is reported as NotConstant whatever the field's type.
     if (static_cast<int>(b.size()) != f.len) return Fault::NotConstant;
     if (f.constant) return b == f.constant ? Fault::None : Fault::NotConstant;
-    if (f.marks & kBlank) return b.find_first_not_of(' ') == std::string_view::npos ? Fault::None : Fault::NotBlank;
+    if (f.marks & kBlank) return all_blank(b) ? Fault::None : Fault::NotBlank;
     if (f.values) {
         // Lists are of one-character values.
         if (b.size() != 1 || std::strchr(f.values, b[0]) == nullptr || b[0] == 0) return Fault::NotAllowed;
@@ -84,6 +122,15 @@
     return Fault::None;
 }
 
+}  // namespace
+
+Fault check_field(const Field& f, std::string_view b) {
+    const Fault fault = check_content(f, b);
+    // The marks do not overrule a constant that holds.
+    if (fault != Fault::None || f.constant) return fault;
+    return check_marks(f, b);
+}
+
 Finding check_record(const Page& p, std::string_view record) {
     Finding out;
     for (const Field& f : p) {
@@ -94,7 +141,12 @@
             out.fault = Fault::NotConstant;
             return out;
         }
-        const Fault fault = check_field(f, record.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.len)));
+        const std::string_view b = record.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.len));
+        Fault fault = check_field(f, b);
+        // Only the page tells whether it may have complementary sheets, so check_field lets "C" pass
+        // and it is refused here.
+        if (fault == Fault::None && (f.marks & kSheetIndicator) && !p.complementary && !all_blank(b))
+            fault = Fault::NotAllowed;
         if (fault != Fault::None) {
             out.field = &f;
             out.fault = fault;
